The performance counter handler test goes through a missing, a filled and an empty counter list, but not through a list that names an object the host lacks. Such a name is an easy slip in a configuration file. Please cover it: the valid entry beside it should still be answered in full, and a list holding just the unknown object should fail and log the summary error.

The opening comment says that the second test goes through a missing, a filled and an empty list. The last check before `fs::remove_all(dir)` concerns the empty list and its text "objects are empty in performance counter file". So the test covers a list that is absent, good or empty, but not one that is partly wrong. The contract of `performancecounter` is that an entry naming an object that does not exist is logged and skipped. If that broke, one misspelled object could cost the user the whole report, and this test would still pass.

I put the new cases at the end of the same test, just before the folder is removed, because the simulated host, the folder and `make` can be reused there. A separate test would have to repeat that setup. Appending also leaves the check on the last error line alone: its comment speaks of a log that still holds the line from the missing file, and that stays accurate when the new requests come afterwards. The opening comment does need to mention the new lists.

For the mixed list I compare the body with `found->Body`, which should be the answer to a list holding just the "Memory" entry. That states the rule directly: the unknown entry changes nothing. It also avoids a second copy of the expected JSON. I try both orders, because a loop that stops at the first unknown name would pass with the known entry first and fail with it second. With "No Such Object" followed by "Memory", the present test makes no request at all; the new lines demand a successful response whose body equals `found->Body`. `SCOPED_TRACE` names the list, so a failure shows which order broke.

A list with just "No Such Object" is the other edge. Skipping its one entry leaves nothing to report, and the request must fail instead of answering with an empty report. The log line should start with "PerformanceCounterSummaryError PerformanceCounterSummary() error: ", but the empty list has already logged a line with that same beginning. Without `s.log->Clear()` the old line would satisfy the check even if the new request logged nothing. I match with `Contains`, because the skipped entry may write a line of its own, and I have not checked at which level it does so.

I pin the beginning of that line and not the cause after it. The cause is probably "generic performance counter data is nil", but that depends on how the use case treats a list from which every entry has been dropped, and this would still have to be checked. What matters to the caller here is that the request fails and that the log names the summary step. The wording of the skip message stays open for the same reason.

@@ -4,7 +4,8 @@
  * log; the tests build a collector from it, hand that to the use case and the use case to the
  * handler, then check the answer and the logged errors. The first test covers the summary with and
  * without data. The second takes its list of counters from a file beside a made-up executable
- * path, and goes through a missing, a filled and an empty list in that order.
+ * path, and goes through a missing, a filled and an empty list in that order, then through lists
+ * that name an object the host lacks, beside a known one and alone.
  */
 #include "src/handlers/performance.h"
 
@@ -119,6 +120,30 @@
   // Only the last line is checked, because the log still holds the one from the missing file.
   EXPECT_THAT(s.log->messages("ERROR").back(),
               "PerformanceCounterSummaryError PerformanceCounterSummary() error: objects are empty in performance counter file");
+
+  // An object the host lacks costs only its own entry: the answer is the one the known entry gets
+  // alone, whichever of the two comes first.
+  const std::string known = R"({"path": {"object": "Memory", "counter": "Available MBytes"}})";
+  const std::string unknown = R"({"path": {"object": "No Such Object", "counter": "Available MBytes"}})";
+  for (const std::string& list : {unknown + ", " + known, known + ", " + unknown}) {
+    SCOPED_TRACE(list);
+    std::ofstream(dir / "hyperv_perf_counter_cfg.json") << R"({"performancePaths": [)" << list << "]}";
+    Result<protocol::Response> mixed = make()->Handle(protocol::Request{});
+    ASSERT_TRUE(mixed.ok()) << mixed.error().Text();
+    EXPECT_EQ(mixed->Body, found->Body);
+  }
+
+  // With no other entry there is nothing to report, and the request fails instead of answering
+  // with an empty report. The log is cleared first because the empty list left a line that begins
+  // the same way.
+  s.log->Clear();
+  std::ofstream(dir / "hyperv_perf_counter_cfg.json") << R"({"performancePaths": [)" << unknown << "]}";
+  Result<protocol::Response> nothing = make()->Handle(protocol::Request{});
+  ASSERT_FALSE(nothing.ok());
+  // Skipping the entry may log a line of its own, so the summary's line is looked for among all.
+  EXPECT_THAT(s.log->messages("ERROR"),
+              ::testing::Contains(::testing::StartsWith(
+                  "PerformanceCounterSummaryError PerformanceCounterSummary() error: ")));
   fs::remove_all(dir);
 }
 
